The test replies for the gateway state record always carry the board alarm and warning bits together, so a mix-up of the two goes unnoticed. Test each combination of these bits, and check that the CRC-4 and adaptive-clock flags are read from the right E1 port.

gwStateReply fills record byte i with i + 1 and then stores the type, the link counter, the link count and the port link mask. The board alarm byte at st::kAlarms keeps its filler value, which is 23, or 0x17. Bits 0 and 1 are both set in that value, and GwStateRecord::alarm() tests bit 0 while warning() tests bit 1. Both therefore return true for such a reply, and they would still do so if their masks were swapped.

The per-port flags have the same weakness. crc4() tests bit 1 of a byte that repeats in steps of 8 from st::kE1Ports + 1. The filler there is 32 for port 0 and 56 for port 3, and the bit is clear in the values of all four ports. adaptive() tests bit 0 of the next byte, where the filler is 33, 41, 49 and 57, so it is always true. An accessor that ignored its port argument would give the same answers, and comparing raw bytes cannot reveal that.

I give gwStateReply an optional alarm byte whose default is st::kAlarms + 1, which is exactly the filler value, so calls that omit it build the same reply as now. Changing the filler pattern instead would disturb the property that each position holds a different byte. The port flags need no parameter, because a single test uses them and can write those bytes itself. With an alarm byte of 1, alarm() must be true and warning() false, and a value of 2 must give the opposite. The values 0 and 3 cover both bits clear and both set.

For the ports, the test singles out one port at a time. That port has crc4 set and adaptive clear, while the other three have the reverse. When port 2 is singled out, crc4(2) must be true and crc4(0) false, while adaptive(2) must be false and adaptive(0) true. Opposite values in neighbouring bytes also expose an accessor that reads the wrong one of the two. The replies are decoded as kTypeHN45 at version 258, which takes the current layout that gwStateReply builds.

@@ -14,7 +14,8 @@
 namespace {
 
 // A state reply in the current layout: record byte i holds i + 1, with the fields the test looks at.
-Bytes gwStateReply(std::uint16_t counter, std::uint8_t links, std::uint16_t type = kTypeHN45) {
+Bytes gwStateReply(std::uint16_t counter, std::uint8_t links, std::uint16_t type = kTypeHN45,
+                   std::uint8_t alarms = st::kAlarms + 1) {
   // The two header bytes come before the record, so a record offset such as st::kType sits at 2 +
   // offset in the reply.
   Bytes r(2 + kStateRecordSize);
@@ -27,6 +28,7 @@
   common::storeU16Be(&r[2 + st::kType], type);
   common::storeU16Be(&r[2 + st::kLinkCounter], counter);
   r[2 + st::kLinkCount] = links;
+  r[2 + st::kAlarms] = alarms;
   common::storeU32Be(&r[2 + st::kPortLinkMask], 0x02000081);
   return r;
 }
@@ -62,6 +64,29 @@
   }
 }
 
+TEST(GwStateRecordFields, FlagsAreReadApartAndPerPort) {
+  for (const int alarms : {0, 1, 2, 3}) {
+    const auto s = gwDecodeState(gwStateReply(7, 3, kTypeHN45, std::uint8_t(alarms)), kTypeHN45, 258);
+    ASSERT_TRUE(s) << alarms;
+    EXPECT_EQ(s->alarm(), (alarms & 1) != 0) << alarms;
+    EXPECT_EQ(s->warning(), (alarms & 2) != 0) << alarms;
+  }
+  // The byte pattern gives all four ports the same flags, so one port at a time is made to differ.
+  for (int odd = 0; odd < 4; ++odd) {
+    Bytes r = gwStateReply(7, 3);
+    for (int p = 0; p < 4; ++p) {
+      r[2 + st::kE1Ports + 8 * p + 1] = std::uint8_t(p == odd ? 2 : 0);
+      r[2 + st::kE1Ports + 8 * p + 2] = std::uint8_t(p == odd ? 0 : 1);
+    }
+    const auto s = gwDecodeState(r, kTypeHN45, 258);
+    ASSERT_TRUE(s) << odd;
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(s->crc4(p), p == odd) << odd << " port " << p;
+      EXPECT_EQ(s->adaptive(p), p != odd) << odd << " port " << p;
+    }
+  }
+}
+
 // Drives the poll without a network or clock: tick() hands out the requests due, handle() takes
 // the replies, and show() starts the window afresh.
 struct GwWalk : ::testing::Test {
